The teardown check in loadAndDestroy_composeAndReleaseTheLevelsKeys builds its expected output with the same "destroyed" line spelled out three times, in three loops. State that line format in one place, so the expected release order reads at a glance. What the test checks must stay the same.

The test builds the text it expects from destroy(map) by starting with an empty std::string named expected and growing it in three loops: one over bitmapKeys, one over batchKeys, and one over the literals from "GHOST" to "b". Each loop body does the same thing, appending the name and " destroyed\n". The third only looks different because its elements are const char*, so it has to wrap line in std::string before concatenating. What the test really wants to say is the order of the releases, and that is buried under the repeated format. If the printed format ever changes, three places have to follow it.

I add a static helper, destroyedLines, to the fixture. It takes a vector of names and returns one line for each, in the order given. The expected text then becomes a single expression: the bitmap keys, then the batch keys, then the remaining names. Merging all names into one vector and looping once would also remove the repetition, but it needs a mutable copy and insert calls, which hide the order again. A local lambda would work too, but the fixture already holds the small helper loadInfo, so the new one fits beside it. It is static because it uses no fixture state, just as destroy in LevelTest is.

The result is the same string. For the names "GHOST" and "PLAYER", the present loop appends "GHOST destroyed\nPLAYER destroyed\n", and destroyedLines returns exactly that text for the same two names. An empty vector gives an empty string, just as a loop over no elements appends nothing. The literals convert to std::string when the braced list becomes the vector parameter, so the explicit wrapping goes away.

expected is still computed before destroy(map) runs, and the EXPECT_EQ that compares the two stays as it is, so the test still pins down both the names and their order. No new case is needed, because this comparison already exercises the helper with all three groups.

@@ -18,6 +18,15 @@
 
     // The [Info] lines followed by empty [Types] and [Map] sections.
     TileMap* loadInfo(const std::string& info) { return load("[Info]\n" + info + "\n[Types]\n[Map]\n"); }
+
+    // What a level's teardown prints for these names, in this order.
+    static std::string destroyedLines(const std::vector<std::string>& names)
+    {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + " destroyed\n";
+        return lines;
+    }
 };
 
 } // namespace
@@ -191,13 +200,8 @@
     EXPECT_EQ(pixelAt(res.getBatch("L.txta0")->bitmap, 12, 4), blueBytes);
     EXPECT_EQ(pixelAt(res.getBatch("L.txta1")->bitmap, 12, 4), blueBytes);
 
-    std::string expected;
-    for (const std::string& key : bitmapKeys)
-        expected += key + " destroyed\n";
-    for (const std::string& key : batchKeys)
-        expected += key + " destroyed\n";
-    for (const char* line : {"GHOST", "PLAYER", "#", ".", "s", "a", "b"})
-        expected += std::string(line) + " destroyed\n";
+    const std::string expected = destroyedLines(bitmapKeys) + destroyedLines(batchKeys) +
+                                 destroyedLines({"GHOST", "PLAYER", "#", ".", "s", "a", "b"});
     EXPECT_EQ(destroy(map), expected);
     EXPECT_TRUE(res.store->batches.empty());
     ASSERT_EQ(res.store->bitmaps.size(), 1u);
